Modules of objects that lie inside another object get no proper name. In the designer's dump and in the project format alike, the modules of an external data source's tables, cubes and cube dimension tables, and those of a calculation register's recalculations, are named by their raw path with the plain kind "Module". Name them as other objects' modules are named, for example "ExternalDataSource.Склад.Table.Товары.ManagerModule" of kind "ManagerModule", and cover the forms and commands of such inner objects too. Names that are already recognised must stay as they are, and unknown shapes must still be named by path.

WithoutExtFolders and NameProjectShape both recognise a path by its total number of segments and by fixed indices. The designer's cases ask for "Ext" at s[2], for "Commands" at s[2] with "Ext" at s[4], or for "Forms" at s[2] with "Ext" and "Form" after it. Those indices assume that the object's own folder is exactly two segments long, as in "Catalogs/Валюты".

That assumption fails for objects that live inside another object. An external data source holds tables and cubes, a cube holds dimension tables, and a calculation register holds recalculations. Each of them can have modules of its own, and their paths put another folder and name pair between the top object and the module file. No present condition accepts "Tables" or "Recalculations" at s[2] once a name and a file follow it.

Take the designer path "ExternalDataSources/Склад/Tables/Товары/Ext/ManagerModule.bsl". It has six segments, and the only six-segment case wants s[2] to be "Commands", so WithoutExtFolders returns an empty vector. The module is then named by its path: "ExternalDataSources.Склад.Tables.Товары.Ext.ManagerModule" with kind "Module". The name exposes the dump's folders, and the kind no longer says that this is a manager module.

The project format has the same gap. "CalculationRegisters/Начисления/Recalculations/Перерасчет/RecordSetModule.bsl" has five segments, and the two five-segment cases in NameProjectShape want "Forms" or "Commands" at s[2]. The function returns nullopt although the first folder is a known one. The tests name project modules with a "src/" prefix in the full path, so a fallback name there carries that prefix as well.

The direct fix would be one more condition per length and per folder in both functions. I don't want that, because an inner object can have a plain module, a form module or a command module, and a dimension table sits one level deeper than a table. The conditions would multiply, and the two functions would have to be kept in step by hand. What actually varies is only the length of the object's own folder, while everything after it follows the shapes that are already there.

So I compute that length first and express the shapes relative to it. ObjectLength starts at 2 and extends by two segments as long as the next folder is known to nest in the folder of the current object. Both functions then look at the rest, which is the number of segments after the object. For a top-level object the length is 2, and a rest of 1 or 3 in the project format is exactly the old n of 3 or 5. In the designer's dump a rest of 2, 3, 4 or 5 is the old n of 4, 5, 6 or 7.

The nesting rules need a table of their own. Adding "Tables" or "Cubes" to kFolderSingulars would be shorter, but SingularOfFolder is a public function whose contract covers metadata folders and gives nullopt for any other folder. It would also make a stray top-level "Tables/X/ManagerModule.bsl" look like a metadata object. Each row of kNestedFolders therefore states the owner's folder, the nested folder and its singular, so "Tables" counts only directly inside an external data source, and "DimensionTables" only inside a cube.

With that, the first example gives a length of 4 and a rest of 2 with "Ext" in front of the file. WithoutExtFolders keeps four segments and appends the file, which yields "ExternalDataSources/Склад/Tables/Товары/ManagerModule.bsl" as segments. NameProjectShape again finds a length of 4, now with a rest of 1. The result is "ExternalDataSource.Склад.Table.Товары.ManagerModule" with kind "ManagerModule". The recalculation example becomes "CalculationRegister.Начисления.Recalculation.Перерасчет.RecordSetModule" with kind "RecordSetModule".

The loop in ObjectLength extends only when at least one segment follows the nested name, which is the condition length + 2 < s.size(). Without it, "ExternalDataSources/Склад/Tables/ManagerModule.bsl" would treat the file name as a table's name and leave no module. With it, the length stays 2, the rest is 2, and the path still has no project shape. The same bound keeps the indices valid for short paths. A path of one or two segments makes n no greater than the length, and both functions return before they subtract or read s[2].

The common objects need care. CommonForms must keep its special handling, where only "Ext/Form" is accepted and a bare "Ext" is not, so the common_form flag stays in both conditions. In NameProjectShape the loop over kCommonObjects still runs before my code and returns nullopt for any unexpected shape. None of those folders owns a nested one, so their length is always 2.

The rule that a file called "Module.bsl" takes its kind from the object's singular also needs a decision for inner objects. I use the innermost singular, because the module belongs to that object and not to its owner. For top-level objects nothing differs, since the innermost singular is then the one from SingularOfFolder. The name is built with Dotted in steps, and because the singular is never empty, joining in steps gives the same text as joining all parts at once.

A deeper case checks that the approach composes. "ExternalDataSources/Склад/Cubes/Продажи/DimensionTables/Товары/Forms/Список/Ext/Form/Module.bsl" has eleven segments. The length grows to 4 and then to 6, and it stops at "Forms", which nests nowhere in the table. The rest is 5, so eight segments are kept, and the name becomes "ExternalDataSource.Склад.Cube.Продажи.DimensionTable.Товары.Form.Список" with kind "FormModule".

Callers notice one thing: these modules get different names and kinds from now on. NameDesignerModule keeps its signature, and config/designer_layout.cpp simply takes the ModuleNaming it returns. Anything that stored the old path-like names for these modules would no longer match them, but that is inherent in the request. Whether anything does store them still has to be checked.

A test should pin each of the four nested folders in both formats, plus a form and a command of a table, with name and kind together. It should also pin the refusals: a top-level "Tables" folder, "DimensionTables" directly under an external data source, and a nested folder with no name before the file all stay named by path. The cases for catalogs and common forms should pass as they stand, because the rest counts reproduce the old totals for a length of 2.

@@ -2,8 +2,9 @@
  * Maps a module file's path, relative to a dump's root, to a dotted name and a kind. Paths are
  * split on '/' and matched against fixed shapes. Designer paths first lose their Ext folders to
  * become project-format paths, which NameProjectShape names from folder singulars and fixed file
- * names. Old-platform paths are matched against their own table of files. A path no shape matches
- * is named by NameByPath.
+ * names. An object may lie inside another object, as a table does in an external data source; the
+ * shapes are matched against what follows the innermost object's folder. Old-platform paths are
+ * matched against their own table of files. A path no shape matches is named by NameByPath.
  */
 #include "config/module_names.h"
 
@@ -17,7 +18,8 @@
 using Names = std::pair<std::string_view, std::string_view>;
 
 // Metadata folders that hold modules, with the singular a module's name
-// takes: the newer platform's folders, then the old platform's.
+// takes: the newer platform's folders, then the old platform's. Folders
+// that occur only inside an object's folder are in kNestedFolders.
 constexpr std::array kFolderSingulars = {
     Names{"AccountingRegisters", "AccountingRegister"},
     Names{"AccumulationRegisters", "AccumulationRegister"},
@@ -70,6 +72,21 @@
     CommonObject{"CommonCommands", "CommandModule.bsl", "CommandModule"},
 };
 
+// Folders inside an object's folder whose objects hold modules of their own.
+struct NestedFolder {
+  std::string_view owner;     // The folder of the objects it lies in.
+  std::string_view folder;
+  std::string_view singular;
+};
+// Kept apart from kFolderSingulars, since these folders mean nothing at the top of a dump. An owner
+// may itself be nested: "ExternalDataSources/И/Cubes/К/DimensionTables/Т".
+constexpr std::array kNestedFolders = {
+    NestedFolder{"CalculationRegisters", "Recalculations", "Recalculation"},
+    NestedFolder{"ExternalDataSources", "Tables", "Table"},
+    NestedFolder{"ExternalDataSources", "Cubes", "Cube"},
+    NestedFolder{"Cubes", "DimensionTables", "DimensionTable"},
+};
+
 // The old platform's module files in an object's folder.
 constexpr std::array kOldObjectModules = {
     Names{"МодульФормы.1s", "FormModule"},
@@ -95,6 +112,24 @@
     name += part;
   }
   return name;
+}
+
+// The singular of `folder` lying inside an object of `owner`; nullopt when no such nesting is known.
+std::optional<std::string_view> SingularOfNested(std::string_view owner, std::string_view folder) {
+  for (const NestedFolder& nested : kNestedFolders) {
+    if (nested.owner == owner && nested.folder == folder) return nested.singular;
+  }
+  return std::nullopt;
+}
+
+// The number of leading segments that lead to the innermost object: 2 for "Catalogs/Валюты/...",
+// 4 for "ExternalDataSources/И/Tables/Т/...". It may exceed the size of a one-segment path.
+size_t ObjectLength(const std::vector<std::string_view>& s) {
+  size_t length = 2;
+  // A nested object needs a folder, a name and something after them, so a file lying directly in
+  // "Tables" is not taken for a table.
+  while (length + 2 < s.size() && SingularOfNested(s[length - 2], s[length])) length += 2;
+  return length;
 }
 
 // The designer's path with its "Ext" (and "Ext/Form") folders taken out,
@@ -105,17 +140,27 @@
   const size_t n = s.size();
   const bool common_form = s[0] == "CommonForms";
   if (n == 2 && s[0] == "Ext") return {"Configuration", s[1]};
+  const size_t object = ObjectLength(s);
+  if (n <= object) return {};
+  const size_t rest = n - object;
+  // How many leading segments stay; the file follows them directly.
+  size_t kept = 0;
   // Common forms are excluded because their module lies under Ext/Form;
   // "CommonForms/Вопрос/Ext/Module.bsl" maps to nothing and is named by its path.
-  if (n == 4 && s[2] == "Ext" && !common_form) return {s[0], s[1], s[3]};
-  if (n == 5 && common_form && s[2] == "Ext" && s[3] == "Form") return {s[0], s[1], s[4]};
+  if (rest == 2 && s[object] == "Ext" && !common_form) kept = object;
+  if (rest == 3 && common_form && s[object] == "Ext" && s[object + 1] == "Form") kept = object;
   // "Catalogs/V/Commands/P/Ext/CommandModule.bsl" loses only its Ext folder.
-  if (n == 6 && s[2] == "Commands" && s[4] == "Ext") return {s[0], s[1], s[2], s[3], s[5]};
-  if (n == 7 && s[2] == "Forms" && s[4] == "Ext" && s[5] == "Form") return {s[0], s[1], s[2], s[3], s[6]};
-  return {};
-}
-
-// The names of the project format's shapes (the designer's without Ext).
+  if (rest == 4 && s[object] == "Commands" && s[object + 2] == "Ext") kept = object + 2;
+  if (rest == 5 && s[object] == "Forms" && s[object + 2] == "Ext" && s[object + 3] == "Form") kept = object + 2;
+  if (kept == 0) return {};
+  std::vector<std::string_view> shape = s;
+  shape.resize(kept);
+  shape.push_back(s.back());
+  return shape;
+}
+
+// The names of the project format's shapes (the designer's without Ext). A nested object's name
+// follows its owner's: "ExternalDataSource.И.Table.Т".
 std::optional<ModuleNaming> NameProjectShape(const std::vector<std::string_view>& s) {
   const size_t n = s.size();
   if (n == 2 && s[0] == "Configuration")
@@ -128,17 +173,26 @@
     // three-segment rule would name "CommonModules/Н/Other.bsl" as "CommonModule.Н.Other".
     return std::nullopt;
   }
-  const std::optional<std::string_view> kind = SingularOfFolder(s[0]);
-  if (!kind) return std::nullopt;
+  const std::optional<std::string_view> top = SingularOfFolder(s[0]);
+  const size_t object = ObjectLength(s);
+  if (!top || n <= object) return std::nullopt;
+  // After the loop `singular` is the innermost object's and `name` is its full dotted name.
+  std::string_view singular = *top;
+  std::string name = Dotted({singular, s[1]});
+  for (size_t i = 2; i < object; i += 2) {
+    singular = *SingularOfNested(s[i - 2], s[i]);
+    name = Dotted({name, singular, s[i + 1]});
+  }
+  const size_t rest = n - object;
   // "WebServices/Обмен/Module.bsl" gives "WebService.Обмен" of kind "WebServiceModule".
-  if (n == 3 && s[2] == "Module.bsl") return ModuleNaming{Dotted({*kind, s[1]}), std::string(*kind) + "Module"};
+  if (rest == 1 && s[object] == "Module.bsl") return ModuleNaming{name, std::string(singular) + "Module"};
   // Any other file names its kind by its stem: "Catalogs/Валюты/ManagerModule.bsl" gives
   // "Catalog.Валюты.ManagerModule".
-  if (n == 3) return ModuleNaming{Dotted({*kind, s[1], Stem(s[2])}), std::string(Stem(s[2]))};
-  if (n == 5 && s[2] == "Forms" && s[4] == "Module.bsl")
-    return ModuleNaming{Dotted({*kind, s[1], "Form", s[3]}), "FormModule"};
-  if (n == 5 && s[2] == "Commands" && s[4] == "CommandModule.bsl")
-    return ModuleNaming{Dotted({*kind, s[1], "Command", s[3]}), "CommandModule"};
+  if (rest == 1) return ModuleNaming{Dotted({name, Stem(s[object])}), std::string(Stem(s[object]))};
+  if (rest == 3 && s[object] == "Forms" && s[object + 2] == "Module.bsl")
+    return ModuleNaming{Dotted({name, "Form", s[object + 1]}), "FormModule"};
+  if (rest == 3 && s[object] == "Commands" && s[object + 2] == "CommandModule.bsl")
+    return ModuleNaming{Dotted({name, "Command", s[object + 1]}), "CommandModule"};
   return std::nullopt;
 }
 
